The standalone fuzz driver starts its random mutations from the same fixed seed on every run, so repeated runs cover the same ground. Let TARVION_FUZZ_SEED choose the seed, as a number or as "random", and report the seed used so that a run can be repeated.

The driver constructs its generator as `std::mt19937 rng(12345)`. With the same seed files in the same order, every run therefore draws the same sequence of mutations. TARVION_FUZZ_SECONDS only sets how far along that sequence a run gets. A nightly job with a ten second budget mostly repeats what it did the night before, and the only way to try something else is to rebuild the driver or change the seed files.

I read TARVION_FUZZ_SEED from the environment, as the time budget already is, because the command line arguments are taken up by seed files. The default stays 12345, since a predictable run is useful as a quick check and existing callers should see no difference. Always seeding from `std::random_device` would be shorter, but it would take that predictability away, so a fresh seed has to be requested with the word `random`. Whenever the variable is set, the chosen seed goes to stderr before the mutation loop starts. It is then already on record if an input ends the process, and the final line on stdout is unaffected.

With TARVION_FUZZ_SEED=7, the present code ignores the variable and starts from 12345; the new code prints `mutation seed 7` and starts from 7. With `random`, it might print `mutation seed 3021456789`, and passing that number back starts the generator in the same state. An unset or empty variable gives 12345 and prints nothing.

Numbers are parsed about as leniently as `std::atoi` parses the budget: text that is not a number becomes 0, and a value wider than 32 bits is cut down. Because the printed value is the one really used, neither case goes unnoticed. Repeating a run also depends on having the same seed files in the same order, and the time budget still decides where it stops, so the comment at the top promises the same mutations only for the same files. A check should pin down the default, a numeric seed, and a printed random seed passed back in.

@@ -2,6 +2,9 @@
 // given on the command line, then random mutations of them for TARVION_FUZZ_SECONDS
 // (default 10). Run it under the address and undefined-behaviour sanitizers; an input that
 // makes them fire (or that fails the target's own check with abort()) is written to ./crash-input first.
+// TARVION_FUZZ_SEED picks the sequence of mutations: a number (default 12345), or "random" for a
+// new one each time. When it is set, the seed is printed; giving that number again, with the same
+// files in the same order, repeats the mutations.
 #include <sanitizer/common_interface_defs.h>
 
 #include <chrono>
@@ -92,7 +95,19 @@
   const char* env = std::getenv("TARVION_FUZZ_SECONDS");
   auto budget = std::chrono::seconds(env ? std::atoi(env) : 10);
   auto end = std::chrono::steady_clock::now() + budget;
-  std::mt19937 rng(12345);
+  // Fixed unless asked otherwise, so that a plain run is predictable.
+  std::uint32_t rng_seed = 12345;
+  const char* seed_env = std::getenv("TARVION_FUZZ_SEED");
+  if (seed_env && *seed_env) {
+    if (std::string(seed_env) == "random") {
+      rng_seed = static_cast<std::uint32_t>(std::random_device{}());
+    } else {
+      rng_seed = static_cast<std::uint32_t>(std::strtoul(seed_env, nullptr, 10));
+    }
+    // Before the first mutation, so that it is known even if an input ends the process.
+    std::fprintf(stderr, "mutation seed %lu\n", static_cast<unsigned long>(rng_seed));
+  }
+  std::mt19937 rng(rng_seed);
   std::vector<std::string> pool = seeds;
   unsigned long runs = 0;
   while (std::chrono::steady_clock::now() < end) {
